gen_pictures always draws every picture of the product guide and refuses any argument after OUTPUT_DIR. Someone reworking one drawing therefore has to rewrite the whole set on each try. Please let the command line name the pictures wanted after OUTPUT_DIR, by file name with or without ".bmp", and write only those. A name that matches no picture should be reported on stderr together with the valid names, with exit code 2 and nothing written. Calling it with OUTPUT_DIR alone must still write all the pictures. Update the usage text and the opening comment.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_DIR leads to the usage line and return 2. Past that test, the loop at the end renders and writes every entry of pictures without any condition. There is no way to ask for a single drawing, although each entry already carries a file name that identifies it.

That is awkward for the work this program exists for. Adjusting a drawing means changing a few coordinates, running the program and looking at the result. Only one bitmap is of interest at that moment, yet the whole set in the output directory is overwritten. Optional picture names after OUTPUT_DIR fit this best, because the names are already in the table and are what one sees in the directory. Selecting by position in the table would be shorter to type, but the meaning of a number would shift whenever an entry is inserted.

I accept the name with or without its extension. The comparison takes the file name from the table and also that name cut at its last dot, so process_1.bmp and process_1 both select the same entry. The match is otherwise exact: process or PROCESS_1 selects nothing. I prefer that to prefix matching, since a typing slip should be reported and not quietly turn into a different selection.

Names have to be checked before anything is written. If the check were part of the writing loop, a call with one good and one bad name would leave some files behind and then fail. So a separate pass over the arguments comes first. It reports each unknown name, then prints the valid names once and returns 2, the code that wrong usage already gives. Exit code 1 keeps its meaning of a picture that could not be saved. An empty argument matches no entry and is reported like any other unknown name.

The less obvious point is QGuiApplication app(argc, argv). Qt takes argc by reference and removes the options it recognises from argv. With a single permitted argument that hardly matters, but once more arguments are allowed, a call such as gen_pictures -platform minimal would pass the new count test. Qt would then consume both words, and argv[1] would be null when dir is built. It could also override the offscreen platform that the qputenv call sets. I therefore give Qt an argument count of 1 through a separate variable, so it sees only the program name and argv stays intact for main. That variable has to outlive the application object, which it does as a local declared before app.

Some examples show the difference. For gen_pictures out process_1, argc is 3, so the present code prints the usage line and returns 2. The new code finds process_1.bmp, writes only that file and returns 0 if the save succeeds. For gen_pictures out process_1 cal_prod_9, the present code again prints the usage line. The new code reports that no picture is named "cal_prod_9", lists the valid names and returns 2 without writing process_1.bmp. For gen_pictures out, argc is 2 and the loop takes every entry, exactly as now.

The writing loop still runs over pictures and asks for each entry whether it is wanted. The order of writing therefore follows the table and not the command line, and a picture named twice, perhaps once with the extension and once without, is still drawn once. The usage line and the opening comment both show the old call, so both have to change. The any_of searches need the algorithm header.

A test should pin down that OUTPUT_DIR alone still produces the full set, and that both spellings of one name produce the same single file and no other. It should also check that a mix of known and unknown names returns 2 and leaves the directory empty. A call without arguments should still print the usage line and return 2. Since selection does not touch Render, a file written alone should be byte for byte the same as the one from a full run.

@@ -1,6 +1,9 @@
 // Draws the pictures of the product guide and writes them into OUTPUT_DIR:
 //
-//   gen_pictures OUTPUT_DIR
+//   gen_pictures OUTPUT_DIR [PICTURE...]
+//
+// With PICTURE arguments it writes only those pictures, each given by its file name, with or
+// without ".bmp"; if a name fits none of the pictures, that is an error and nothing is written.
 //
 // The pictures are flat illustrations on a light ground. The 24-bit ones use gentle gradients;
 // the 8-bit ones are drawn with flat tones and mapped, without dithering, onto one fixed
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -851,12 +855,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    int qtArgc = 1;  // Qt removes the options it knows from argv; show it the program name only
+    QGuiApplication app(qtArgc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
 
     const Picture pictures[] = {
@@ -875,6 +880,26 @@
         {"cal_prod_2.bmp", 182, 150, false, CalibrationChamber},
         {"process_1.bmp", 197, 150, false, ProcessSystem},
     };
+    // Whether a PICTURE argument means the picture: its file name, with or without ".bmp".
+    const auto means = [](std::string_view argument, const Picture& picture) {
+        const std::string_view file = picture.name;
+        return argument == file || argument == file.substr(0, file.rfind('.'));
+    };
+    // Check all the names first, so that a wrong one leaves the directory untouched.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::any_of(std::begin(pictures), std::end(pictures),
+                        [&](const Picture& picture) { return means(argv[i], picture); }))
+            continue;
+        std::fprintf(stderr, "gen_pictures: no picture is named \"%s\"\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
+
     bool ok = true;
     const auto write = [&](const QImage& image, const char* name, const char* format) {
         if (!image.save(dir + QLatin1String(name), format)) {
@@ -882,6 +907,12 @@
             ok = false;
         }
     };
-    for (const Picture& picture : pictures) write(Render(picture), picture.name, "BMP");
+    for (const Picture& picture : pictures) {
+        const bool wanted =
+            argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* argument) {
+                return means(argument, picture);
+            });
+        if (wanted) write(Render(picture), picture.name, "BMP");
+    }
     return ok ? 0 : 1;
 }
